A LyricLine is built from a time and a text, in that order, but Python code cannot treat it as that pair afterwards. `time, text = line` raises TypeError, so do `len(line)` and `line[0]`, and `case LyricLine(time, text)` in a match statement is rejected as well. Loops over parsed lyrics must name both attributes on every use.

Let a line be unpacked, indexed and measured as a (time, text) pair, and let positional class patterns bind the two fields in constructor order. A deleted field should still raise AttributeError when it is read by position. Attribute access, the constructor and repr should keep working as they do now.

LyricLine is a heap type whose instances hold two object pointers, `time` and `text`. The constructor takes exactly these two, parsed with the format "OO:LyricLine" and the keyword list "time", "text". The repr prints them in the same order. So the type is an ordered pair when it is built and when it is printed, but Python code has no way to use that order when it reads a line.

The cause is in the slot table and in what happens after the type is created. The table supplies construction, repr, deallocation and the collector functions, but nothing for length or item access, so the interpreter has no way to iterate or index an instance. The result of `PyType_FromSpec` is stored as it comes, without a `__match_args__` attribute, so a class pattern has no names to assign its positional parts to. `case LyricLine(time, text)` therefore fails with TypeError even when the subject is a perfectly good line.

The smallest mechanism that covers unpacking and indexing together is the sequence protocol: a length function and an item function. When a type has an item slot and no iterator slot, `PyObject_GetIter` builds the generic sequence iterator, which asks for items 0, 1, 2 and so on until it gets IndexError. That gives unpacking, `for`, `tuple(line)` and `reversed(line)` without an iterator of my own. The length slot also makes negative indexes work, because CPython adds the length to a negative index before it calls the item function.

I considered an iterator slot that packs both fields into a tuple and returns the tuple's iterator. It would support unpacking, but not `line[0]` or `len(line)`, so the item function would still be needed and there would be two places that decide the order. Deriving the type from tuple is not an option either. The fields live in `LyricLineObject`, and C++ code fills that struct directly through `new_lyric_line`. They are also writable, which a tuple's items are not.

Pattern matching needs a separate step. The interpreter looks up `__match_args__` on the class and expects a tuple of attribute names, and then it reads each attribute by name. The table of `PyMemberDef` entries describes per-instance fields and cannot hold a class-level constant like this one. The straightforward place to set it is right after `PyType_FromSpec` succeeds, using `PyObject_SetAttrString` on the new type. The flags passed to the spec do not make the type immutable, so the assignment is allowed.

That adds a second way for type creation to fail, and the caching has to respect it. Today the result goes straight into `the_type`, which is fine as long as a single call decides success. I keep the new type in a local variable, set the match names, and store the pointer in `the_type` only when both steps succeed. If setting the names fails, the local reference is dropped and NULL is returned with the exception set. The next call then starts again, and no caller is ever given a cached type that lacks its pattern names.

The field order now matters in four spots: the constructor's keywords, the member table, the match names and the item function. I put the two names into one array, `field_names`, and let the first three take them from it. The item function still selects a struct member by index, because the struct has no array to index into. A comment on the array states that its order is the order in which a line unpacks.

Deleted fields are the main edge case. The members are deletable, so `del line.text` leaves a NULL pointer, and `line_repr` already guards against it with AttributeError and the message "LyricLine field is not set". The item function needs the same guard, or it would increment the reference count of a NULL pointer. I move the check into a small helper, `is_set`, which both functions call. The repr keeps its exception type and its message.

The choice of AttributeError over IndexError in that case matters for iteration. The sequence iterator treats IndexError as the normal end, so raising it for a deleted `time` would make the line look like an empty sequence, and a `for` loop over it would end silently. AttributeError passes through the iterator to the caller. The pattern match behaves differently, by Python's own rule: if an attribute named in `__match_args__` is missing on the instance, the case simply does not match.

Take `line = LyricLine(12.5, 'Hello')`. At present `time, text = line`, `line[0]` and `len(line)` each raise TypeError. With the sequence slots, the unpacking binds 12.5 and 'Hello', `line[0]` is 12.5, `line[-1]` is 'Hello' and `len(line)` is 2. `line[2]` raises IndexError with "LyricLine index out of range". `line[-3]` raises the same error, because adding the length 2 leaves -1, which the bounds check rejects.

Now take the same line after `del line.text`. Its repr raises AttributeError, both today and afterwards. With the new slots, `line[0]` still gives 12.5, because only the requested field is checked. `line[1]` raises AttributeError, and so does `time, text = line`, since the iterator reaches the second item before any name is bound. The length stays 2, because it describes the shape of the pair and not which fields happen to be filled.

A length slot also takes part in truth testing, so I checked that this cannot change `if line:`. The length is the constant 2, so an instance stays true, even with both fields deleted. What does change is that calls which rejected a line for not being iterable now accept it. For example, `lines.extend(line)` adds a time and a text where it used to raise TypeError. That follows directly from being unpackable, and I accept it.

The C++ callers need nothing. The LRC reader and the native benchmark obtain lines from `new_lyric_line`, and the signatures of that function and of `lyric_line_type` stay the same. Lines made that way have the same type, so they gain the pair behaviour without passing through the constructor. The struct layout is also unchanged, so code that reads `time` directly from the struct keeps its cheap access. The item function returns a new reference, as the slot requires, while the instance keeps its own.

Tests should pin the order first: unpacking a line gives the time and then the text, for a line built in Python and for one that the LRC reader produced. They should cover indexes 0, 1, -1 and -2, IndexError at 2 and -3, and a length of 2. For deleted fields, they should check AttributeError from `line[1]` and from unpacking after `del line.text`, and that repr still raises it too. A positional pattern should bind both fields, on a Python version that has match statements, and `LyricLine.__match_args__` should equal `("time", "text")`. A keyword call such as `LyricLine(text='Hello', time=12.5)` is worth keeping beside them, since its names now come from the shared array.

@@ -4,7 +4,10 @@
  * init. The traverse and clear slots expose both fields to the cycle collector, and dealloc
  * untracks, clears, frees, then drops the reference each heap-type instance holds to its type.
  * Fields are exposed as T_OBJECT_EX members, so `del` leaves a NULL that reading turns into
- * AttributeError, and line_repr checks for it.
+ * AttributeError; line_repr and line_item check for it with is_set.
+ *
+ * To Python a line is also the pair (time, text): the sequence slots give it a length, indexing and
+ * unpacking, and __match_args__ lets `case LyricLine(time, text)` bind both fields by position.
  */
 #include "py/lyric_line_object.hpp"
 
@@ -19,6 +22,18 @@
 // Set by the first successful lyric_line_type() call; later calls return it whatever module_name
 // they pass.
 PyTypeObject* the_type = nullptr;
+
+// The fields in constructor order, which is also the order a line unpacks in and the order of
+// positional patterns. line_item follows it too.
+constexpr const char* field_names[] = {"time", "text"};
+constexpr Py_ssize_t field_count = 2;
+
+// Whether a field holds a value. False, with AttributeError set, after `del` has left it NULL.
+bool is_set(PyObject* field) {
+    if (field) return true;
+    PyErr_SetString(PyExc_AttributeError, "LyricLine field is not set");
+    return false;
+}
 
 int line_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* line = reinterpret_cast<LyricLineObject*>(self);
@@ -46,7 +61,7 @@
 }
 
 int line_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"time", "text", nullptr};
+    static const char* keywords[] = {field_names[0], field_names[1], nullptr};
     PyObject *time, *text;
     // Both arguments are required and given as borrowed references, hence the increfs. Init may
     // run again on a live object: Py_XSETREF stores the new value, then releases the old one.
@@ -61,13 +76,32 @@
     return 0;
 }
 
+// Always 2, deleted fields included: the length is the shape of the pair, and a line stays true in
+// a boolean test.
+Py_ssize_t line_length(PyObject*) {
+    return field_count;
+}
+
+// line[0] is the time and line[1] the text. Python adds the length to a negative index before the
+// call, so line[-1] arrives here as 1. There is no tp_iter: iteration and unpacking call this with
+// 0, 1, 2 and stop at the IndexError. A deleted field raises AttributeError instead, which the
+// iterator passes on, so a line without its time does not look like an empty one.
+PyObject* line_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= field_count) {
+        PyErr_SetString(PyExc_IndexError, "LyricLine index out of range");
+        return nullptr;
+    }
+    auto* line = reinterpret_cast<LyricLineObject*>(self);
+    PyObject* field = index == 0 ? line->time : line->text;
+    if (!is_set(field)) return nullptr;
+    Py_INCREF(field);
+    return field;
+}
+
 // LyricLine(12.50, 'Hello'): the time with ".2f", the text as repr() quotes it.
 PyObject* line_repr(PyObject* self) {
     auto* line = reinterpret_cast<LyricLineObject*>(self);
-    if (!line->time || !line->text) {
-        PyErr_SetString(PyExc_AttributeError, "LyricLine field is not set");
-        return nullptr;
-    }
+    if (!is_set(line->time) || !is_set(line->text)) return nullptr;
     // Example: time 12.5 gives "12.50" and int 12 gives "12.00"; a time that rejects ".2f" (a str)
     // raises, and repr returns NULL.
     PyObject* format = PyUnicode_FromString(".2f");
@@ -81,11 +115,21 @@
     return result;
 }
 
+// Sets LyricLine.__match_args__ to ("time", "text"), the attributes that positional patterns read.
+// Returns false with an exception set on failure.
+bool set_match_args(PyObject* type) {
+    PyObject* names = Py_BuildValue("(ss)", field_names[0], field_names[1]);
+    if (!names) return false;
+    int status = PyObject_SetAttrString(type, "__match_args__", names);
+    Py_DECREF(names);
+    return status == 0;
+}
+
 // Flag 0 makes both fields writable and deletable.
 PyMemberDef line_members[] = {
-    {"time", T_OBJECT_EX, offsetof(LyricLineObject, time), 0,
+    {field_names[0], T_OBJECT_EX, offsetof(LyricLineObject, time), 0,
      "Start of the line in seconds from the beginning of the track."},
-    {"text", T_OBJECT_EX, offsetof(LyricLineObject, text), 0, "The words of the line."},
+    {field_names[1], T_OBJECT_EX, offsetof(LyricLineObject, text), 0, "The words of the line."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -103,6 +147,8 @@
         {Py_tp_init, reinterpret_cast<void*>(line_init)},
         {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
         {Py_tp_repr, reinterpret_cast<void*>(line_repr)},
+        {Py_sq_length, reinterpret_cast<void*>(line_length)},
+        {Py_sq_item, reinterpret_cast<void*>(line_item)},
         {Py_tp_dealloc, reinterpret_cast<void*>(line_dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(line_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(line_clear)},
@@ -111,9 +157,15 @@
     };
     PyType_Spec layout = {qualified->c_str(), sizeof(LyricLineObject), 0,
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_BASETYPE, slots};
-    // On failure this is NULL with an exception set; the_type stays NULL, so a later call tries
-    // again.
-    the_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&layout));
+    // If either step fails, an exception is set and the_type stays NULL, so a later call tries
+    // again. The type is cached only once it is complete.
+    PyObject* type = PyType_FromSpec(&layout);
+    if (!type) return nullptr;
+    if (!set_match_args(type)) {
+        Py_DECREF(type);
+        return nullptr;
+    }
+    the_type = reinterpret_cast<PyTypeObject*>(type);
     return the_type; // the reference is kept for the life of the process
 }
 
